The guard tests say nothing about inHiddenFolder, the check that keeps features such as the assistant's tools from making new notes in hidden folders. Please cover it for the program's own folders, for the user's hidden folders, for hidden names that are not folders on the way, and for a vault that itself lies below a hidden folder. A regression there could misplace or wrongly refuse notes.

The existing loop over requireInVault, requireUserPath, requireVaultListing, requireDestructiveTarget and requireDestructiveEntry checks functions that return a path or an error. inHiddenFolder is declared beside them but returns a bool, so it does not fit that loop, and nothing in this test file calls it. Its contract has a detail that is easy to break: it answers true when a folder between the vault and the path is hidden, and it ignores the path's own last name. A simplified version that looks for a dot at the start of any component would look reasonable and still be wrong.

I want a test of its own, with a small table of vault-relative paths and the expected bool. Adding another column to the big case table would force me to decide what inHiddenFolder answers for paths outside the vault and for links, and its declared contract does not settle either. A separate table lets me pin only what is promised. I pass absolute paths below the vault, because that is the form the guards return and probably the form callers use.

Two inputs show the distinction. For Notes/.draft.md the only hidden name is the file itself, so the expected answer is false. For Notes/.private/n.md the folder .private is on the way, so the expected answer is true. At present neither answer is checked, and a change that swapped them would pass unnoticed; with the new table, each wrong answer fails with its relative path in the trace. The same rule applies to a folder: .hidden/n.md is hidden, but .hidden itself is not, so I check that folder separately once the table has created it. The program's folders get rows built from kMetaDirName, kKeysDirName and kTrashDirName. The metadata row uses templates/daily.md, because templates is the part of that folder that does not count as protected, yet it still lies in a hidden folder.

The location of the vault matters as well. Somebody may keep a vault below a folder such as .config, and that must not make every note in it count as hidden. Placing the test's vault at .config/vault makes each row that expects false check this too. If the function ever examined the whole absolute path, n.md directly in the vault would give true and the test would fail.

The function exists for features that make new notes, so the path usually does not exist yet when it is asked. Each row therefore checks the answer twice: once before vaulttest::put writes the file and once after. The vault folder has to be created first, so that the first row already has an existing vault to resolve against. The comment at the top of the file describes what the tests run, so it should mention the second table and its rule about the path's own name. No production code has to change, since these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * links. Both the guard's result and the expected Want are turned into text by the describe
  * overloads, so a mismatch prints as readable strings. A second loop then calls the path-returning
  * guards with an empty vault. The setup must precede the table loop, since resolving links depends
- * on what exists on disk.
+ * on what exists on disk. A separate test has its own table for inHiddenFolder, which answers for the
+ * folders on the way to a path and not for the path's own name.
  */
 #include "internal/vault/guards.h"
 
@@ -131,3 +132,36 @@
     }
   }
 }
+
+TEST(Guards, HiddenFolderOnTheWay) {
+  TempDir t;
+  // The vault itself lies below a hidden folder: only folders inside the vault count.
+  const fs::path vault = t.path() / ".config" / "vault";
+  fs::create_directories(vault);
+
+  struct Case {
+    fs::path rel;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"n.md", false},
+      {"Notes/n.md", false},
+      // The path's own name does not count.
+      {"Notes/.draft.md", false},
+      {".hidden/n.md", true},
+      {"Notes/.private/n.md", true},
+      {"Notes/.private/sub/n.md", true},
+      {fs::path(kMetaDirName) / "templates" / "daily.md", true},
+      {fs::path(kKeysDirName) / "n.md", true},
+      {fs::path(kTrashDirName) / "n.md", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    // A new note is asked about before it exists; the answer stays once it does.
+    EXPECT_EQ(inHiddenFolder(vault, vault / c.rel), c.hidden);
+    vaulttest::put(vault / c.rel, "x");
+    EXPECT_EQ(inHiddenFolder(vault, vault / c.rel), c.hidden);
+  }
+  // Nor does a hidden folder lie in itself.
+  EXPECT_FALSE(inHiddenFolder(vault, vault / ".hidden"));
+}
